A count or fill with a pruning selection skips its scratch only when no neighbourhood in the whole graph is large enough to keep a pair. One hub therefore makes other ranges pay in full, even if all their own columns are too small. A range holding both ends of all its pairs also pays when just one of its columns is large enough. In both cases the sizes already show that the range is empty. Such ranges should be answered without scratch, with the same counts, position checks, progress and cancelling as today. This matters because hosts split graphs into many ranges.

The early exit in count compares two figures that belong to the whole graph: floor.least_size(largest_degree_) and largest_degree_. If the least size is above the largest neighbourhood, it zeroes the counts, sweeps the range and returns. Otherwise the call goes on to with_weighed_columns, whatever sizes the columns of this particular range have. The early exit in fill makes the same comparison, after which it checks that the positions give every column no entries.

That comparison is right but coarse. One large node anywhere raises largest_degree_, and from then on no range passes the test, including ranges that do not contain that node. Hosts work in ranges so that they can run them on threads of their own, so a graph with a few hubs can have many ranges in which nothing can be kept. Each of them may set up ColumnWeights, whose scratch is at least 12 bytes for each node of the graph, only to store zeros.

Take four nodes whose neighbourhoods hold 3, 9, 4 and 5 nodes, and a selection whose least size is 8. For the range [2, 4) the present test asks whether 8 is greater than 9. It is not, so count, which has already weighed the work, hands the range to count_weighed. The range's own sizes are 4 and 5, so neither column can keep a pair. With the new test no column of the range reaches 8, and the call returns the counts 0 and 0 without building any columns object.

There is a second case that the sizes settle at no extra cost. The number of common neighbours is the same from either end of a pair, and pair_weight is a product that commutes, so a pair is kept in one column exactly when it would be kept in the other. Both of its neighbourhoods must therefore reach the least size. If a range holds both ends of each of its pairs, one large column is not enough, because its partner would have to be a second large column of the same range.

A range holds both ends in two situations. In the upper form a column stores rows below itself, so any range that starts at column 0 qualifies. In the full form only the range of all the nodes does. In the example, [0, 4) in the full form has a single column that reaches 8, the one of size 9. Today it is worked out in full, and under the new rule it is empty. The range [1, 2) holds the same column but not its possible partners, so it needs only one large column and still goes the ordinary way.

I could apply the partner rule to other ranges by searching the nodes outside them for a second large neighbourhood. I decide against it. A small range may be cheap to gather, and reading the sizes of the whole graph for it could cost more than its columns. Keeping the second largest size in the plan would avoid that search, but it needs a new member in the class and would still say nothing about where that node lies. The rule I choose reads nothing outside the range.

The scan is cheap. It reads one size for each column and stops as soon as one or two columns reach the least size, so a range that does have work usually finds out early. I keep the comparison with largest_degree_ in front of it, so a selection that is too strict for the whole graph is still recognised without reading any sizes. The worst case is a range whose only large column comes last, and that costs one pass over the sizes of its columns.

The order within count matters too. At present work_of runs before the early exit, so even a range that is known to be empty has its work weighed first. I put the test ahead of the weighing. It applies only when floor.prunes() is true, which matches today, since a selection that prunes nothing takes the sharing branch before it ever reaches the old test. In fill the test already stands before work_of and applies to any selection, so I keep it there without a condition.

Empty ranges need some care. With no columns to scan, the number of large columns is zero, and the new rule would send every empty range to the early exit. Today an empty range goes there only if the selection is too strict for the whole graph, and otherwise goes on to the ordinary sweep. There is no scratch to save in that case, so after the comparison with largest_degree_ the test answers false for an empty range. Each empty range then keeps the path that it has now.

Count and fill must agree, because the host turns the counts into positions and fill checks its columns against them. Both therefore call one function, keeps_no_pair, with the same selection and range. If the two ever disagreed the results should still match, since the ordinary way finds no pairs in such a range either, but a shared test keeps them equally cheap. I also move the two short answers, count_no_pairs and fill_no_pairs, next to each other. The decision then takes two lines in each method.

For fill, wrong positions must still be refused. If the host passes positions that give a column of such a range one entry, fill_no_pairs compares neighbouring values of column_start and returns invalid_argument, as the present early exit does. The one shift is in timing: all positions of the range are compared before the sweep starts, so a mismatch is reported before progress is consulted. No column before the mismatch loses anything, because none of them has entries to write.

Progress and cancelling stay as the early exit has them. The range still goes through sweep_known_range, and a sweep that does not finish still gives cancelled. What a caller can notice is that these ranges no longer return out_of_memory, because they allocate nothing for their columns. The bound from range_bytes is described as the most scratch a call holds, whatever it keeps, so using less remains within it and the figure need not change.

The comments have to follow. The overview at the top says that both calls weigh the range's work, which is no longer true of a range settled by its sizes. The comment in fill speaks of a selection that counted nothing, where it is now the range that matters. The explanation of the least size in count belongs with the new test, and I give it the example with sizes 3, 9, 4 and 5.

Tests should compare count with a plain reference on a graph with one hub, for a range without the hub, a range of the hub alone, and the whole graph, in both forms. An upper range that starts at column 0 and one that starts later should both appear, since they need different numbers of large columns. A case with exactly two large nodes that do share enough neighbours should still give its pair. For fill, I want a skipped range to accept level positions and to answer invalid_argument when one column is given an entry.

@@ -3,8 +3,10 @@
  * range at a time. read() must succeed first: it sets the graph, the largest neighbourhood size
  * and the quotient table, which the const calls then only read. A host calls count, turns the
  * counts into column positions, and passes these to fill with the same selection, which checks
- * each column it writes against them. Both calls weigh the range's work to choose gathered columns
- * or counters for every node, and a fill that keeps every pair may use blocks instead. Each way
+ * each column it writes against them. A range whose neighbourhoods are too small for the selection
+ * is answered from their sizes alone. For any other, both calls weigh the range's work to choose
+ * gathered columns or counters for every node, and a fill that keeps every pair may use blocks
+ * instead. Each way
  * then builds its scratch, groups and walk order before handing two callbacks, one for groups and
  * one for single columns, to a sweep that also serves progress and cancelling.
  */
@@ -42,6 +44,36 @@
 }
 
 using Walked = SparseGraph::Walked;
+
+// Whether the neighbourhood sizes alone show that no column of [first, last) keeps a pair, in a
+// graph whose largest neighbourhood holds `largest` nodes. False promises nothing: the columns
+// must then be worked out.
+bool keeps_no_pair(const SparseGraph &graph, std::int64_t largest, SparseSelection kept, std::int64_t first,
+                   std::int64_t last)
+{
+    // A column needs a neighbourhood of at least the least size to keep any pair. If that is 12
+    // and the largest neighbourhood holds 9, no range has to be looked at.
+    const std::int64_t least_size = kept.floor().least_size(largest);
+    if (least_size > largest)
+        return true;
+    // An empty range has no scratch to save and goes on to its ordinary sweep.
+    if (first >= last)
+        return false;
+    // A pair has the same common count and weight in both of its columns, so both of its
+    // neighbourhoods must reach the least size. Where the range holds both ends of each of its
+    // pairs, one large column is therefore not enough. That is so for an upper form from column 0,
+    // whose rows lie below their column, and for a full form of every node.
+    const bool holds_both_ends = first == 0 && (kept.form == SparseForm::upper || last == graph.size());
+    const int needed = holds_both_ends ? 2 : 1;
+    // For sizes 3, 9, 4, 5 and a least size of 8, the range [2, 4) has no large column and the full
+    // range [0, 4) has only one, so both keep nothing; [1, 2) may keep pairs with nodes outside it.
+    const NodeSets sets = graph.neighbourhoods();
+    int large = 0;
+    for (std::int64_t j = first; j < last && large < needed; ++j)
+        if (sets.size(j) >= least_size)
+            ++large;
+    return large < needed;
+}
 
 // Writes group g's columns of the range from `first` where `result` says;
 // false if one does not number what its positions say.
@@ -66,6 +98,24 @@
     for (std::size_t c = 0; c < groups.size(g); ++c)
         numbered = numbered && positions[c] == ends[c];
     return numbered;
+}
+
+// Counts a range that keeps_no_pair(): every count is zero and no scratch is needed. The range is
+// still swept, so that progress and cancelling work as in any other call.
+SparseStatus count_no_pairs(std::int64_t first, std::int64_t last, std::int64_t *counts, const Progress &progress)
+{
+    std::fill(counts, counts + (last - first), 0);
+    return sweep_known_range(first, last, progress) ? SparseStatus::ok : SparseStatus::cancelled;
+}
+
+// Fills a range that keeps_no_pair(), swept as count_no_pairs() does. There is nothing to write,
+// so the positions must give every column none.
+SparseStatus fill_no_pairs(std::int64_t first, std::int64_t last, SparseResult result, const Progress &progress)
+{
+    for (std::int64_t c = 0; c < last - first; ++c)
+        if (result.column_start[c + 1] != result.column_start[c])
+            return SparseStatus::invalid_argument;
+    return sweep_known_range(first, last, progress) ? SparseStatus::ok : SparseStatus::cancelled;
 }
 
 } // namespace
@@ -193,11 +243,15 @@
 SparseStatus SparseSimilarity::count(SparseSelection kept, std::int64_t first, std::int64_t last, std::int64_t *counts,
                                      const Progress &progress) const
 {
+    const PairFloor floor = kept.floor();
+    // Asked before the work is weighed, so that such a range costs no more than a look at the
+    // sizes of its columns.
+    if (floor.prunes() && keeps_no_pair(graph_, largest_degree_, kept, first, last))
+        return count_no_pairs(first, last, counts, progress);
     const RangeWork work = work_of(kept.form, first, last);
     // Every stored weight is positive: a floor of no weight and one common
     // neighbour keeps every pair that shares one, and counting those needs
     // no weights.
-    const PairFloor floor = kept.floor();
     if (!floor.prunes()) {
         if (gathers(work)) {
             GatheredColumns sharing(graph_, quotients_, work.longest);
@@ -206,13 +260,7 @@
         SharingCounters sharing(graph_);
         return count_sharing(sharing, grouping_, kept.form, first, last, counts, progress);
     }
-    // A column needs a neighbourhood of at least the least size to keep any pair. If that is 12
-    // and the largest neighbourhood holds 9, every count is zero and no scratch is needed. The
-    // range is still swept, so that progress and cancelling work as in any other call.
-    if (floor.least_size(largest_degree_) > largest_degree_) {
-        std::fill(counts, counts + (last - first), 0);
-        return sweep_known_range(first, last, progress) ? SparseStatus::ok : SparseStatus::cancelled;
-    }
+    // The floor prunes, and the sizes alone do not settle the range: its pairs must be weighed.
     return with_weighed_columns(work, [&](auto &columns, GroupCounting how) {
         return count_weighed(columns, how, kept, first, last, counts, progress);
     });
@@ -291,15 +339,10 @@
 SparseStatus SparseSimilarity::fill(SparseSelection kept, std::int64_t first, std::int64_t last, SparseResult result,
                                     const Progress &progress) const
 {
-    // The same test as in count, so a selection that counted nothing is accepted here with empty
-    // columns.
-    if (kept.floor().least_size(largest_degree_) > largest_degree_) {
-        // Nothing to write: the positions must give every column none.
-        for (std::int64_t c = 0; c < last - first; ++c)
-            if (result.column_start[c + 1] != result.column_start[c])
-                return SparseStatus::invalid_argument;
-        return sweep_known_range(first, last, progress) ? SparseStatus::ok : SparseStatus::cancelled;
-    }
+    // The same test as in count, so a range that was counted without scratch is also filled
+    // without it, and accepted with empty columns.
+    if (keeps_no_pair(graph_, largest_degree_, kept, first, last))
+        return fill_no_pairs(first, last, result, progress);
     const RangeWork work = work_of(kept.form, first, last);
     // Blocks apply no floor, so they are open only to a selection that prunes nothing.
     // block_slots() comes last because it reads the range's input; when it gives 0 the fill goes
